When `ClaimedFile::Claim` gets its own sharing claim but the hook refuses, our claim stays on the open description until the caller closes it, although the header promises that nothing stays claimed unless the result is 0. Calling `Claim` again while a hook claim is still held is also wrong: the earlier grant is overwritten and never gets its `Release`. A refused claim should leave nothing of its own behind when `Claim` returns, and a hook claim still held should be given back, together with ours, before a new one is tried. Return codes should stay the same.

`Claim` works in two steps. It takes our own lock through `ClaimToMove` or `ClaimShare`, and then, if there is a hook, it offers the hook a `ClaimTarget` through `Take`. The header sums up the result as "nothing stays claimed unless it is 0". The first step keeps that promise, because `share_locks.h` says that a refused claim is never seen by anyone. The second step does not. When `Take` refuses, `Claim` returns the hook's code while our own lock is still in place, and the comment there leaves the clean-up to whoever closes the description.

That matters because the lock is visible to other processes. Between the refusal and the close, another program that opens the same file can meet a claim belonging to an open that has already failed. The window is probably short, since callers most likely drop the object soon after a refusal. Still, its length depends on the caller, and the interface says there is no window at all.

The second problem lies in how a grant is recorded. A non-null `hooked_` stands for one `Release` still owed, with `hooked_target_` as its argument. `Claim` assigns both members without looking at what they hold. If a hook claim is already recorded, the second grant replaces it, and the first `Take` never gets the matching `Release` that `claim_hook.h` promises. A hook that counts opens or holds a byte per grant then keeps that state for a file nobody has open any more.

Take a refused claim first, with `fd_` 5, `lock_fd_` -1 and a hook whose `Take` answers 32. Today `ClaimShare` grants on descriptor 5, `Take` returns 32, and `Claim` returns 32 with our lock still on descriptor 5. With the new code `Claim` still returns 32, but `ReleaseShare(5)` runs before the caller gets control back. With `lock_fd_` 6 for a write-only open, the release goes to descriptor 6, because that is the descriptor the claim was taken on.

Now take a repeated claim. The file holds a granted hook claim for open mode 0x02, and `Claim` is called again with `ClaimPurpose::kMove`. Today the hook sees two calls to `Take`, and a later `Close` sends it a single `Release` carrying the second target. With the new code the hook sees `Take`, then `Release` with the first target, then the second `Take`, and closing sends the second `Release`. Each grant is matched by one release with its own target.

The smallest remedy for the refusal would be a `ReleaseShare(fd)` call just before `return refused`. It covers the plain refusal, but it misses the case where `Take` throws, or where copying `host_path` into the target runs out of memory. I prefer a small file-local class, `PendingClaim`, that takes our claim in its constructor and gives it back in its destructor unless `Keep` has been called. Every way out of `Claim` is then safe by default, and keeping the lock becomes the explicit act. The class fits in this file because nothing outside needs to know of it.

`PendingClaim` must release only what was granted. Its destructor therefore checks that `code_` is 0 as well as that the claim was not kept, so a code such as `kClaimOnTheMove` from our own locks causes no release, just as today. One detail needs care: `code_` is initialized by a call that writes through a pointer to `high_clear_`. Members are initialized in declaration order, so `high_clear_` has to be declared before `code_`, or its default initializer would overwrite the answer. I put a comment on the members to say so.

For the repeated claim, I call `ReleaseClaims` at the top of `Claim` when `hooked_` is non-null. That gives back the hook's claim first and ours second, which is the order the file already follows. The alternative is to take the new claim first and release the old one afterwards, but both would sit on the same description, and `share_locks.h` asks for one claim per description. Releasing ours afterwards could take the new lock away along with the old one. The consequence is that a refused second claim leaves the file with neither the old hook claim nor the new one, which agrees with the header.

I limit that early release to the case where a hook claim is recorded. The object has no record of whether it holds our own lock without a hook, and an unconditional release would add work to every ordinary open, where there is nothing to give back. A file claimed without a hook therefore reaches `ClaimShare` or `ClaimToMove` directly, as it does now.

`ReleaseClaims` and `Close` both contain the same pair of statements for settling with the hook. Since `Claim` now depends on that settlement too, I move the pair into one helper, `ReleaseHooked`. It clears the pointer before it calls `Release`, whereas today the pointer is cleared afterwards. If a `Release` implementation leads back into the same object, the debt is already marked as paid. In `Close` the helper still runs before either descriptor is closed, which the hook relies on.

Callers get the same codes as before and need no change. What they can notice is the timing: our lock is gone as soon as a refusal is returned, and an old hook claim is released at the start of a new `Claim`. The remark in `claim_hook.h` that ours is dropped with the description after a refusal now describes the latest moment rather than the actual one. It does no harm to a hook, but it could be reworded when that header is next touched.

A test with a fake hook can pin this down. After a refused `Take`, a second description of the same file should get a deny-all claim while the first is still open, and no `Release` should have been recorded. After two granted claims on one object followed by `Close`, the fake should have recorded `Take`, `Release`, `Take`, `Release`, with the targets in matching pairs. A third case with a null hook should show that our own claim still stands after `Claim` returns 0, because a forgotten `Keep` on that path would silently drop the lock.

@@ -2,7 +2,9 @@
  * Ties sharing claims to the life of a file's descriptions: our own claim is taken first and the
  * hook's second, and the hook's is given back first. A non-null hooked_ means that a granted hook
  * claim is still owed its Release, with hooked_target_ as the argument. Moving empties the source,
- * so that debt is paid once. The functions at the end judge a file by its stat data alone.
+ * so that debt is paid once. A Claim that does not return 0 leaves no claim of its own behind, and
+ * a hook claim still held when Claim is called again is given back first. The functions at the end
+ * judge a file by its stat data alone.
  */
 #include "dos/claimed_file.h"
 
@@ -15,6 +17,43 @@
 #include "dos/share_locks.h"
 
 namespace platform::dos {
+
+namespace {
+
+// Our own claim on a description while the hook has yet to answer. The end of the scope gives it
+// back, be it reached by a refusal or an exception, unless Keep was called.
+class PendingClaim {
+ public:
+  PendingClaim(int fd, std::uint8_t open_mode, ClaimPurpose purpose)
+      : fd_(fd),
+        code_(purpose == ClaimPurpose::kMove ? ClaimToMove(fd, &high_clear_)
+                                             : ClaimShare(fd, open_mode, &high_clear_)) {}
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+  ~PendingClaim() {
+    if (code_ == 0 && !kept_) ReleaseShare(fd_);
+  }
+
+  // 0 when the claim was granted, else what ClaimToMove or ClaimShare answered.
+  std::uint16_t code() const { return code_; }
+  bool high_clear() const { return high_clear_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  // Declared before code_, whose initializer writes to it.
+  bool high_clear_ = false;
+  bool kept_ = false;
+  std::uint16_t code_;
+};
+
+// Pays the Release owed for a granted hook claim, if there is one. The pointer is cleared before
+// the call, so the same debt is not paid twice.
+void ReleaseHooked(ClaimHook*& hooked, const ClaimTarget& target) {
+  if (ClaimHook* hook = std::exchange(hooked, nullptr); hook != nullptr) hook->Release(target);
+}
+
+}  // namespace
 
 ClaimedFile::ClaimedFile(ClaimedFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -37,21 +76,26 @@
 
 std::uint16_t ClaimedFile::Claim(std::uint8_t open_mode, ClaimPurpose purpose, ClaimHook* hook,
                                  const std::string& host_path) {
+  // Recording a new hook claim over one still held would lose the Release the old one is owed, so
+  // the old claims go back first.
+  if (hooked_ != nullptr) ReleaseClaims();
   const int fd = ClaimFd();
-  bool high_clear = false;
-  const std::uint16_t code = purpose == ClaimPurpose::kMove
-                                 ? ClaimToMove(fd, &high_clear)
-                                 : ClaimShare(fd, open_mode, &high_clear);
-  if (code != 0 || hook == nullptr) return code;
+  PendingClaim ours(fd, open_mode, purpose);
+  if (ours.code() != 0) return ours.code();
+  if (hook == nullptr) {
+    ours.Keep();
+    return 0;
+  }
   // For a write-only open with fd_ 5 and lock_fd_ 6, the hook sees fd 5 and readable_fd 6.
-  ClaimTarget target{fd_, fd, host_path, open_mode, purpose, high_clear};
+  ClaimTarget target{fd_, fd, host_path, open_mode, purpose, ours.high_clear()};
   if (std::uint16_t refused = hook->Take(target); refused != 0) {
-    // Ours goes with the description, which the caller closes.
+    // Leaving the scope gives ours back too, though the description stays open.
     return refused;
   }
   // Recorded only once granted, so a refused Take is never followed by a Release.
   hooked_target_ = std::move(target);
   hooked_ = hook;
+  ours.Keep();
   return 0;
 }
 
@@ -66,17 +110,15 @@
 
 void ClaimedFile::ReleaseClaims() {
   if (fd_ < 0) return;
-  if (hooked_ != nullptr) hooked_->Release(hooked_target_);
-  hooked_ = nullptr;
+  ReleaseHooked(hooked_, hooked_target_);
   ReleaseShare(ClaimFd());
 }
 
 int ClaimedFile::Close() {
   if (fd_ < 0) return 0;
   // The hook may still use the target's descriptions, so it runs before either closes; after
-  // ReleaseClaims hooked_ is null and this is skipped.
-  if (hooked_ != nullptr) hooked_->Release(hooked_target_);
-  hooked_ = nullptr;
+  // ReleaseClaims hooked_ is null and this does nothing.
+  ReleaseHooked(hooked_, hooked_target_);
   if (lock_fd_ >= 0) close(lock_fd_);
   lock_fd_ = -1;
   // fd_ becomes -1 even if close fails, so a second Close returns 0 instead of closing a reused
